The X server tests never pin what `plat::qt::inputFocus()` answers when the keyboard is on something other than one of Qt's own windows. Its contract promises 0 when no window has the focus and 1 when the focus follows the pointer, and neither answer is checked. Please cover both against the real server, together with a plain X window that Qt does not know and the root window. The program's choice of where to send the keyboard may rest on these answers, so a wrong one should fail a test of its own.

`inputFocus()` returns an optional window id that is asked of the X server. Its header gives two values a special meaning: 0 is no focus at all, and 1 is PointerRoot, the window under the pointer. An empty optional means there is no X connection. The end of the lagging-focus test waits for `focusOn(1)` and uses `inputFocus()` again only for the failure message, where `value_or(0)` prints the same 0 for no focus and for no connection. Nothing there would notice if one of the special answers were wrong.

The header also says that Qt learns of a change only when the server's report comes in, which is why the function asks the server directly. A test with a window that Qt never created checks that promise well, because Qt's own record of the active window cannot supply the right id. `XWindow` already makes such a window on Qt's connection and destroys it at the end of its scope. It is never mapped, however, and X refuses the input focus to a window that is not viewable. A small `map()` member fills that gap, and the struct's comment has to stop saying that the window is never mapped.

I could set the focus straight to None and to PointerRoot with `xcb_set_input_focus`. I prefer to give the focus to a real window and let that window go, because the `revert_to` argument then decides what the server does next. This is closer to what happens when a window with the keyboard disappears, and one table covers all the answers. Each row first checks the window's own id and then the value left behind, so a stale answer from the previous row cannot pass unnoticed.

Take the row with `XCB_INPUT_FOCUS_NONE`. While the window lives, the answer must be `win.id`; once its scope ends, the server reverts the focus to nothing and the answer must be 0. With `XCB_INPUT_FOCUS_POINTER_ROOT` the second answer must be 1. With today's lines neither value is ever expected, so an implementation that returned an empty optional for 0, or that treated 1 as no focus, would probably still pass the closing check of the lagging-focus test, which only waits for a form's window.

The third row uses `XCB_INPUT_FOCUS_PARENT`. The window is a direct child of the root, so the server falls back to the root window and the answer must be `root()`. That is an ordinary id and not a sentinel, and it is worth telling apart from 1: PointerRoot and the root window are easily confused. Comparing the optional directly with the expected number also makes an empty answer fail, even in the row that expects 0, which `value_or(0)` would hide.

Timing needs care. The test passes `XCB_CURRENT_TIME`, so the server stamps the focus change with its own clock. Qt asks for the focus with the time of the last event it has seen, and the server ignores a request older than the last focus change. If this test ran before the one about Qt lagging behind, Qt's requests there could lose. I therefore put it last in the file, where Google Test runs it last by default, and say why in its comment. Shuffled order would bring that risk back.

No event loop is needed. The map, the focus request and the destroy go out on the same connection that `inputFocus()` uses, and the server handles the requests of one connection in order, so each answer reflects everything sent before it. Handling events in between would only blur the point that the answer does not depend on Qt catching up. Mapping takes effect at once because no window manager is there to redirect it, which is the setting the opening comment describes.

The rest is small. The opening comment lists what the tests ask of the server, so it gains the input focus where none of Qt's windows has it. The revert mode is kept as `std::uint8_t`, the type xcb takes, and the expected answer as `std::uint32_t`, the type inside the optional, so the comparison mixes no signed and unsigned values. `<cstdint>` is probably included already, since the work area test builds its property from the same integer type.

@@ -1,8 +1,8 @@
 // What the Qt binding asks of a real X server, and what it does with the answers: run by
 // tests/desktop/x_server.sh in a private Xvfb (1280 by 1024) where no window manager runs, through
 // Qt's own X connection. Whether a window manager runs, the screen's available area that a window
-// is kept on, and where the keyboard goes when Qt's idea of the active window lags behind the
-// server's.
+// is kept on, where the keyboard goes when Qt's idea of the active window lags behind the
+// server's, and what the input focus is where none of Qt's windows has it.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -35,7 +35,8 @@
   return a;
 }
 
-// A window of the test's own, never mapped, as a window manager makes for its check.
+// A window of the test's own, unknown to Qt, as a window manager makes for its check: not mapped
+// until a test asks for it.
 struct XWindow {
   xcb_window_t id = xcb_generate_id(x());
   XWindow() {
@@ -45,6 +46,8 @@
   XWindow(const XWindow&) = delete;
   XWindow& operator=(const XWindow&) = delete;
   ~XWindow() { xcb_destroy_window(x(), id); }
+  // On the screen, as the server wants of a window that is to have the input focus.
+  void map() const { xcb_map_window(x(), id); }
 };
 
 // Waits, with the events handled, until `done` holds or five seconds have gone.
@@ -171,6 +174,33 @@
   EXPECT_TRUE(within5s(focusOn(1))) << "the keyboard is on " << plat::qt::inputFocus().value_or(0);
 }
 
+// The input focus is the server's answer, also for a window that Qt does not know, and where that
+// window goes and leaves the focus to none, to the window under the pointer or to the root window.
+// No event is handled in between. This test stands last: it sets the focus at the server's own
+// time, and a later request of Qt's, with the time of the last event Qt has seen, could lose.
+TEST_F(XServer, TheInputFocusIsTheServersAlsoWhereNoWindowOfQtHasIt) {
+  struct Case {
+    const char* what;
+    std::uint8_t revertTo;  // where the server puts the focus once its window has gone
+    std::uint32_t left;     // the input focus then
+  };
+  const Case cases[] = {
+      {"the focus is left to no window", XCB_INPUT_FOCUS_NONE, 0},
+      {"the focus is left to the window under the pointer", XCB_INPUT_FOCUS_POINTER_ROOT, 1},
+      {"the focus is left to the parent, the root window", XCB_INPUT_FOCUS_PARENT, root()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      XWindow win;
+      win.map();
+      xcb_set_input_focus(x(), c.revertTo, win.id, XCB_CURRENT_TIME);
+      EXPECT_EQ(plat::qt::inputFocus(), win.id);
+    }
+    EXPECT_EQ(plat::qt::inputFocus(), c.left);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
